The shared copy loop, `common::CopyFilesTo`, can be stopped between files, but the tests reach it only through the dialog and never make it stop. Nothing pins down when the loop asks whether to go on, what an interrupted copy leaves in the destination, or which names it returns. Please cover this directly: a copy that runs to the end, one that is stopped partway, a copy of no files or a single file, and a long list of failures. A user who interrupts a copy must keep the finished files and any older files that the copy has not reached.

The `Copy` fixture drives copying through `CopyToDestination(dialog)`, and its tests then look at the message boxes and the destination directory. That suits the dialog, but it leaves one part of the loop unexamined. `CopyFilesTo` takes a `between` function that runs before every file but the first, and the copy ends there when that function answers false. No test supplies its own `between`, so a loop that ignored the answer would probably still pass.

The cause is that the fixture offers no way to influence that answer. `CopyDialog` carries a path box, a default destination, a source of files and an after-copy action, and none of them is a stop condition. Whatever the dialog passes as `between` is its own affair. A test that wants to stop a copy therefore has to call the loop itself.

I considered provoking a stop through the event pump double, by doing something to the dialog while events run. That would tie the tests to how the dialog decides to give up, which the header does not spell out. Calling `common::CopyFilesTo` with `common::eachOf(files)` rests only on the declared contract, and it reuses the `files` vector that `give` already fills.

So the fixture gets a small helper, `copyStoppingBefore`, which takes a directory name below C: and an index. Since `between` runs before every file but the first, its nth call comes just before the file at index n, counting from zero. The helper can therefore answer no when the number of calls equals the requested index. Index 0 can never be reached that way, because the count is already 1 at the first call, so 0 is a natural default that means running to the end.

At each call the helper also records what `everyEntry` finds in the destination. A bare counter would show how often the loop asks, but not whether the previous file is finished by then. The listing includes hidden entries, so it also reveals a temporary file still lying about. With a.txt, b.txt and c.txt going into an empty STEPS directory, I expect two records: the first holds a.txt alone, and the second holds a.txt and b.txt. A third record would mean that the loop also asks after the last file.

The stopped copy needs a mixed list to be worth testing. I use gone.txt, which has no source, then first.txt, last.txt and never.txt, with an older last.txt already in DEST, and I stop before index 2. The loop should ask twice, return only gone.txt, leave first.txt holding "1", and keep last.txt at "old last". A file that was not reached is not one that could not be copied, so neither last.txt nor never.txt belongs in the result. The first record in that case is just the older last.txt, which shows that a failed file leaves nothing behind and does not prevent the question before the next one.

Running the same list again without a stop completes the picture. It should still return gone.txt, but now last.txt holds "2" and never.txt is present. This confirms that the interruption leaves the directory in a state from which a later copy can finish, and that the unreached files stayed out because of the stop rather than because their sources were unusable.

The small counts are where an off-by-one error would show. The existing test for an empty list checks the message, the directory and `closed`, but not whether the loop asks anything. With no files there should be no question and no failed name. With a single file there should again be no question, so even a request to stop before index 1 must let only.txt be copied. Both checks fit in that test, because the dialog run has already made the EMPTY directory.

The long failure list deserves its own check because the dialog's message abbreviates it. For the 25 missing sources the message names f0.txt to f19.txt and then says "... and 5 more", so it cannot show whether the loop itself kept the last five names. Called directly, the loop should return 25 names ending in f24.txt and ask 24 times. When it is stopped before index 20, it should return 20 names ending in f19.txt. That separates the limit of the message from the end of a copy.

I do not assert how many files have been requested from the `NextFile` source when a copy stops. The contract says that each file is given just before it is copied, and since the question comes only when there is a next file, that one has to be fetched before the question, so such a check would only repeat what the recorded questions already show. The existing checks stay as they are. Because the fixture now declares a `std::vector` member for the records, I also include `<vector>` directly rather than relying on another header for it.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
@@ -174,6 +175,18 @@
         dialog.closeAfterCopy = [this] { ++closed; };
         CopyToDestination(dialog);
     }
+    // The copy loop without the dialog, into a directory of C: that is there. Each time the loop
+    // asks whether to go on, what the directory holds is noted; the answer is no before the file
+    // at index `stopBefore`, and always yes when that is 0.
+    std::vector<QStringList> between;
+    QStringList copyStoppingBefore(const QString& directory, std::size_t stopBefore = 0)
+    {
+        between.clear();
+        return common::CopyFilesTo(QStringLiteral("C:\\") + directory, common::eachOf(files), [&] {
+            between.push_back(everyEntry(c(directory)));
+            return between.size() != stopBefore;
+        });
+    }
     QStringList prompts() const
     {
         QStringList out;
@@ -198,6 +211,19 @@
     EXPECT_EQ(readBack(c("VELMARO/hexedit/hex.cfg")), "cfg");
     EXPECT_EQ(readBack(c("VELMARO/hexedit/hex.exe")), QByteArray(300000, 'x'));
     EXPECT_EQ(doubles.pointers.log, (QStringList{"screen:hourglass", "screen:default"}));
+}
+
+// Each file is complete under its own name before the loop asks about the next one, and after
+// the last there is nothing to ask.
+TEST_F(Copy, TheLoopAsksBeforeEveryFileButTheFirst)
+{
+    ASSERT_TRUE(QDir().mkpath(c("STEPS")));
+    give("kit/a.txt", "a");
+    give("kit/b.txt", "b");
+    give("kit/c.txt", "c");
+    EXPECT_EQ(copyStoppingBefore("STEPS"), QStringList{});
+    EXPECT_EQ(between, (std::vector<QStringList>{QStringList{"a.txt"}, QStringList{"a.txt", "b.txt"}}));
+    EXPECT_EQ(everyEntry(c("STEPS")), (QStringList{"a.txt", "b.txt", "c.txt"}));
 }
 
 TEST_F(Copy, IntoAnExistingDirectoryReplacingFilesOfTheSameNameInAnyCase)
@@ -331,6 +357,26 @@
     EXPECT_EQ(readBack(c("DEST/last.txt")), "2");
 }
 
+// What was copied before the stop stays, the files after it are neither touched nor named.
+TEST_F(Copy, AStoppedCopyLeavesTheFilesItHasNotReached)
+{
+    writeFile(c("DEST/last.txt"), "old last");
+    files.push_back({"D:\\kit\\gone.txt", "gone.txt"});
+    give("kit/first.txt", "1");
+    give("kit/last.txt", "2");
+    give("kit/never.txt", "3");
+    EXPECT_EQ(copyStoppingBefore("DEST", 2), QStringList{"gone.txt"});
+    EXPECT_EQ(between,
+              (std::vector<QStringList>{QStringList{"last.txt"}, QStringList{"first.txt", "last.txt"}}));
+    EXPECT_EQ(everyEntry(c("DEST")), (QStringList{"first.txt", "last.txt"}));
+    EXPECT_EQ(readBack(c("DEST/first.txt")), "1");
+    EXPECT_EQ(readBack(c("DEST/last.txt")), "old last");
+    // The same files again, to the end this time.
+    EXPECT_EQ(copyStoppingBefore("DEST"), QStringList{"gone.txt"});
+    EXPECT_EQ(everyEntry(c("DEST")), (QStringList{"first.txt", "last.txt", "never.txt"}));
+    EXPECT_EQ(readBack(c("DEST/last.txt")), "2");
+}
+
 TEST_F(Copy, AFileThatReportsNoSizeIsCopiedToTheEndOfItsData)
 {
     files.push_back({"/proc/self/status", "status.txt"});
@@ -347,6 +393,13 @@
     EXPECT_EQ(prompts(), QStringList{"Files copied successfully to: C:\\EMPTY"});
     EXPECT_TRUE(QFileInfo(c("EMPTY")).isDir());
     EXPECT_EQ(closed, 1);
+    // Neither no file nor a single one gives the loop anything to ask.
+    EXPECT_EQ(copyStoppingBefore("EMPTY", 1), QStringList{});
+    EXPECT_TRUE(between.empty());
+    give("kit/only.txt", "1");
+    EXPECT_EQ(copyStoppingBefore("EMPTY", 1), QStringList{});
+    EXPECT_TRUE(between.empty());
+    EXPECT_EQ(readBack(c("EMPTY/only.txt")), "1");
 }
 
 TEST_F(Copy, ADriveRootTakesTheFilesAtItsTop)
@@ -373,6 +426,14 @@
     EXPECT_EQ(lines[1], "f0.txt");
     EXPECT_EQ(lines[20], "f19.txt");
     EXPECT_EQ(lines[21], "... and 5 more");
+    // The limit is the message's: the loop names every failure up to where it ends.
+    const QStringList all = copyStoppingBefore("MANY");
+    EXPECT_EQ(all.size(), 25);
+    EXPECT_EQ(all.value(24), "f24.txt");
+    EXPECT_EQ(between.size(), 24u);
+    const QStringList stopped = copyStoppingBefore("MANY", 20);
+    EXPECT_EQ(stopped.size(), 20);
+    EXPECT_EQ(stopped.value(19), "f19.txt");
 }
 
 TEST(CopyTarget, ReplacesOnlyWhenCompleteAndNamesAsThePathLayerDoes)
